The report settings tests only leave Sub-Total Options through its own Close button, and only follow that with Close in the editor. Two other ways out are untested. Cancel should drop a typed caption but keep the calculation chosen for a column. A sub-total accepted in the dialog should still be lost when the editor is closed from its title bar. Please cover both by driving the real windows and reading the definition file back. The difference between staged and written choices is easy to break unnoticed. The existing sub-total case must keep its checks.

The sub-total dialog has more than one way out, and the tests use just one of them. The step that fills it in retypes the caption, picks Amount, clicks `optCalc(2)` and posts a click to `cmdClose`. The next step then posts a click to the editor's own `cmdClose`. Every choice is accepted twice on that route, so the run cannot show which of them would survive if one of the two acceptances were missing.

The design of the dialog makes that a real gap. The per-column choices, such as the calculation, are staged the moment they change, and Cancel does not take them back. The caption waits for the dialog's Close. On top of that, the definition file is written only when the editor itself is closed with Close. There are therefore two separate boundaries, and the present route crosses both in the accepting direction.

A mistake at either boundary would pass today. If the calculation were moved to the dialog's Close along with the caption, the file would come out the same on this route. If the caption were staged while it is being typed, the file would again come out the same. Only leaving through Cancel separates the two rules.

The first new case therefore opens the dialog, sets the caption to "Not to be kept :", has Amount averaged and presses `cmdCancel`. It then closes the editor with Close, so that whatever is staged reaches the file. I expect `34CalcType0` to be "2", because the third calculation was chosen, and `TotalCaption0` to be what it was before the program started.

Concretely, suppose `TotalCaption0` holds some caption X in the starter definition. On the present route the typed "Average for <value> :" replaces X, because the dialog's Close accepts it. On the new route the typed "Not to be kept :" must not arrive, so the file still has X, while `34CalcType0` is "2" just as it is after an accepted dialog.

I read the earlier caption from the file instead of writing a literal into the test. The starter definition is a file of its own, and its first section's caption is not what this case is about. Both maps are non-const and indexed with `operator[]`, so a key that is missing counts as an empty string on either side. For `34CalcType0` I use `at`, because there the key has to exist after the run.

One limit should be stated. If the starter definition already had "2" for that calculation, the check on it would prove less than intended. That is probably not so, since averaging is what the existing case sets on purpose, but it still has to be checked against the starter file. The check on the caption does not depend on it.

The second new case covers the outer boundary. It sets the same kind of sub-total, accepts it with the dialog's Close, and then posts `WM_CLOSE` to the editor's window. Here I compare the whole key map with the one read before the run, as the existing title bar case does. Nothing may be written at all, so the full comparison is both simpler and stricter than checking a few keys.

The existing title bar case does not make this redundant. It changes the included fields in the editor itself, whereas a sub-total arrives from a nested dialog whose own Close could be wired, by mistake, to write the file. The caption "Not to be written :" and the averaged amount would then show up as a difference in the map.

Both cases need the same actions as the present one, so I want those actions in one place. Written out again, the waiting code for the dialog would appear three times: declare a window pointer, call `front`, return false while it is null. `onSettings` already hides that pattern for the editor, and the sub-total step repeats it by hand for another form type. I turn the body of `onSettings` into a template, `onForm`, and let `onSettings` and a new `onSubTotal` name the two forms. The editor's steps keep their signature, so the calls to `onSettings` need no change.

I considered writing `onForm<FrmSubTotalOptions>` directly in the tests and doing without the wrappers. That would work, since the form type is given explicitly and a lambda still converts to the `std::function` parameter. The short names read better in a list of user steps, though, and they match the way `openPipeline` is used there.

Filling in the dialog becomes `averageAmount`, which takes the caption and leaves the dialog open. Leaving it open matters because the choice between `cmdClose` and `cmdCancel` is exactly what the cases vary, so that click belongs in each test. Opening the dialog becomes `openSubTotal`, and the editor's final click becomes `closeSettings`. In the existing case, reading the list and opening the dialog turn into two steps instead of one, which only costs another timer tick. The user's actions stay in the same order, and the caption, the field and the calculation are the same.

Timing needs no new mechanism. Cancel is posted, so the step returns before the dialog closes. The following step asks `front` for `FrmReportSettings`, and that gives null while the innermost modal window still shows `FrmSubTotalOptions`, so the script simply waits. The same holds in the other direction after the click on `cmdOptions(0)`. If a dialog never appears or never closes, the robot gives up and `ASSERT_TRUE(finished)` fails the test.

I leave the border and the empty lines of the dialog out of the Cancel case. They wait for Close like the caption, but the names of their keys are not something I want to guess in a test. The opening comment describes the user's route through the program, so it has to mention cancelling the sub-total and closing the editor from its title bar, which makes it accurate for the title bar case that already exists too.

@@ -1,8 +1,8 @@
 // The report settings editor on Windows, driven as a user drives it: the program started on
 // a host of the test's own, Sales Report picked in the main window and Report > Edit chosen
 // from its menu, the report picked in the chooser, fields moved with the editor's buttons, a
-// sub-total set in the Sub-Total Options dialog, the editor closed with Close, and the
-// definition file read back.
+// sub-total set or cancelled in the Sub-Total Options dialog, the editor closed with Close or
+// from its title bar, and the definition file read back.
 //
 // The main window and the dialogs run message loops of their own, so a thread timer plays the
 // user: each tick does the next step once the window it needs is in front.
@@ -106,6 +106,13 @@
     typeInto(box, text);
 }
 
+// The user has the amount averaged under `caption` in Sub-Total Options, which stays open.
+void averageAmount(WinFormWindow& w, FrmSubTotalOptions& options, const std::string& caption) {
+    retype(w.handleFor(options.txtCaption()), caption);
+    chooseEntry(w.handleFor(options.cboFields()), "Amount");
+    SendMessageW(w.handleFor(options.optCalc(2)), BM_CLICK, 0, 0);
+}
+
 // The steps of one user, each done once the window it needs is in front: a step returns false
 // while it waits. Clicks that open a dialog are posted, so the dialog's loop runs outside the
 // timer's call.
@@ -166,17 +173,26 @@
         window = ui.modalWindows().back();
         return IsWindowVisible(window->hwnd()) ? dynamic_cast<F*>(&window->form()) : nullptr;
     }
+    // A step on the innermost dialog, once it shows a form of type F.
+    template <class F>
+    std::function<bool()> onForm(std::function<void(WinFormWindow&, F&)> act) {
+        return [this, act] {
+            WinFormWindow* window = nullptr;
+            F* form = front<F>(window);
+            if (form == nullptr) {
+                return false;
+            }
+            act(*window, *form);
+            return true;
+        };
+    }
     // A step on the report settings editor.
     std::function<bool()> onSettings(std::function<void(WinFormWindow&, FrmReportSettings&)> act) {
-        return [this, act] {
-            WinFormWindow* window = nullptr;
-            FrmReportSettings* settings = front<FrmReportSettings>(window);
-            if (settings == nullptr) {
-                return false;
-            }
-            act(*window, *settings);
-            return true;
-        };
+        return onForm<FrmReportSettings>(std::move(act));
+    }
+    // A step on the Sub-Total Options dialog.
+    std::function<bool()> onSubTotal(std::function<void(WinFormWindow&, FrmSubTotalOptions&)> act) {
+        return onForm<FrmSubTotalOptions>(std::move(act));
     }
     // Sales Report picked in the main window, then Report > Edit... from its menu.
     std::function<bool()> editFromTheMenu(WinProgram& program) {
@@ -205,6 +221,18 @@
             postClick(window->handleFor(chooser->cmdOK()));
             return true;
         };
+    }
+    // Sub-Total Options opened for the first section, from that section's tab.
+    std::function<bool()> openSubTotal() {
+        return onSettings([](WinFormWindow& w, FrmReportSettings& s) {
+            clickTab(w.handleFor(s.mstSettings()), FrmReportSettings::kTabFirstSection);
+            postClick(w.handleFor(s.cmdOptions(0)));
+        });
+    }
+    // The editor closed with its Close button.
+    std::function<bool()> closeSettings() {
+        return onSettings(
+            [](WinFormWindow& w, FrmReportSettings& s) { postClick(w.handleFor(s.cmdClose())); });
     }
     // The main window closed from its title bar once no dialog is left, which ends the program.
     std::function<bool()> closeTheMainWindow(WinProgram& program) {
@@ -262,24 +290,14 @@
         }),
         onSettings([&shownBeforeClose](WinFormWindow& w, FrmReportSettings& s) {
             shownBeforeClose = entries(w.handleFor(s.lstRight()));
-            clickTab(w.handleFor(s.mstSettings()), FrmReportSettings::kTabFirstSection);
-            postClick(w.handleFor(s.cmdOptions(0)));
-        }),
+        }),
+        openSubTotal(),
         // In Sub-Total Options: the amount averaged under a caption of its own.
-        [this] {
-            WinFormWindow* w = nullptr;
-            auto* options = front<FrmSubTotalOptions>(w);
-            if (options == nullptr) {
-                return false;
-            }
-            retype(w->handleFor(options->txtCaption()), "Average for <value> :");
-            chooseEntry(w->handleFor(options->cboFields()), "Amount");
-            SendMessageW(w->handleFor(options->optCalc(2)), BM_CLICK, 0, 0);
-            postClick(w->handleFor(options->cmdClose()));
-            return true;
-        },
-        onSettings(
-            [](WinFormWindow& w, FrmReportSettings& s) { postClick(w.handleFor(s.cmdClose())); }),
+        onSubTotal([](WinFormWindow& w, FrmSubTotalOptions& options) {
+            averageAmount(w, options, "Average for <value> :");
+            postClick(w.handleFor(options.cmdClose()));
+        }),
+        closeSettings(),
     });
     ASSERT_TRUE(finished);
 
@@ -313,5 +331,45 @@
     EXPECT_EQ(fileKeys(), before);
 }
 
+// Cancel in Sub-Total Options drops the caption typed there, but not the calculation, which
+// was staged when it was chosen; the editor's Close writes the file accordingly.
+TEST_F(ReportSettingsTest, ACancelledSubTotalKeepsTheCalculationAndDropsTheCaption) {
+    auto before = fileKeys();
+    const bool finished = run({
+        openPipeline(),
+        openSubTotal(),
+        onSubTotal([](WinFormWindow& w, FrmSubTotalOptions& options) {
+            averageAmount(w, options, "Not to be kept :");
+            postClick(w.handleFor(options.cmdCancel()));
+        }),
+        closeSettings(),
+    });
+    ASSERT_TRUE(finished);
+
+    auto keys = fileKeys();
+    EXPECT_EQ(keys.at("34CalcType0"), "2");
+    // A key the file does not have counts as empty.
+    EXPECT_EQ(keys["TotalCaption0"], before["TotalCaption0"]);
+}
+
+// A sub-total accepted with Close in Sub-Total Options is only staged: the editor closed from
+// its title bar afterwards leaves the definition file as it was.
+TEST_F(ReportSettingsTest, ASubTotalSetIsLostWhenTheEditorIsClosedFromTheTitleBar) {
+    const auto before = fileKeys();
+    const bool finished = run({
+        openPipeline(),
+        openSubTotal(),
+        onSubTotal([](WinFormWindow& w, FrmSubTotalOptions& options) {
+            averageAmount(w, options, "Not to be written :");
+            postClick(w.handleFor(options.cmdClose()));
+        }),
+        onSettings([](WinFormWindow& w, FrmReportSettings&) {
+            PostMessageW(w.hwnd(), WM_CLOSE, 0, 0);
+        }),
+    });
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(fileKeys(), before);
+}
+
 }  // namespace
 }  // namespace bp::win::test
